The large SFF v2 benchmark only measures a first build, where every picture is encoded. The more common case goes unmeasured: building the archive again when no picture, or only a few of the 5,000, has changed, so that the rest are copied as stored. A slowdown there would go unnoticed.

Measure a rebuild with no edited pictures and one with 50, next to the least such a rebuild could cost. A run must fail if the expected numbers of pictures were not encoded and copied. The first-build benchmark should make the same check and stop at its first failure.

The build benchmark writes `w.description` back to `tempsff.v2.txt` before each timed round. That description names no archive, so `buildSff` has nothing to copy from and must encode each picture. This is right for timing a first build, but it means that the path which copies stored bytes is deliberately kept out of the measurement.

That path matters to the people who use sprmaker. Someone who edits a few sprites and builds again has thousands of unchanged files, and `buildSff` is documented to copy their stored bytes when file and archive are as recorded. Its report counts the distinct files it copied and encoded in `copied` and `encoded`. The benchmark can therefore prove which path it timed instead of assuming it.

The obvious shortcut is another argument on `BM_Build5000SpritesV2` that leaves out the write of the description. I decide against it. The first round would still be a full build unless something had prepared the archive, and the average of three rounds would then mix two different costs. A separate `BM_Rebuild5000SpritesV2` can do one full build before its loop, outside the timed part, and time nothing but rebuilds.

The preparation is `buildAnew`: it puts the description without an archive back, builds with default options, and expects all 5,000 pictures to be encoded. It runs at the start of the benchmark because Google Benchmark can filter by name, so the archive may not exist when the rebuild runs alone. Afterwards the description records the archive just written, which is the state a user's workspace has after a build.

For the edits I want pictures that really differ but cost about the same to encode. `writeEdited` copies the in-memory picture, sets its first pixel to a given colour and writes the PCX again. The figures that `makeFigure` draws leave the top rows at colour 0, so colour 0 in that corner reproduces the picture as made and any other value is an edit. The colours used are 1 to 31, which keeps each pixel below 32 and so keeps the picture in the LZ5 format the other sprites use.

Each round has to differ from the one before it, because a file whose times moved but whose hash is as recorded is still copied. With the corner at `1 + round % 31`, round 0 writes 1 over an original 0, round 1 writes 2, and round 31 goes back to 1 after a 31. Neighbouring rounds never write the same content. The writing takes place while timing is paused, since it stands for the user's editor and not for sprmaker.

Take the argument 50. The step is 5,000 / 50 = 100, so pictures 0, 100, 200 and so on up to 4,900 are edited, spread over the archive instead of gathered at its start. The report must then say `encoded` 50 and `copied` 4,950. With the argument 0 the loop in `writeEdited` has no turns, so the division by `count` is never reached, and the report must say 0 and 5,000. Under the present lines no round can give either pair, because each round starts from a description without stored pictures.

The counts are checked in `buildFault`, which returns the text of what went wrong, or an empty string. It keeps the present checks on the version and the number of sprites, with the same "wrong archive" text, and adds the two counts. This also covers failed writes in the preparation. If an edited picture cannot be written, its file stays as recorded, it is copied, and the count is wrong. I therefore do not need a separate error path for those writes.

The first-build benchmark uses the same check with 5,000 pictures to encode. Today it would pass even if the write of the description failed and the build quietly copied everything, which would make the figure look far better than it is. It also carries on after `SkipWithError` and then asks for the size of `big.sff`, and `fs::file_size` throws when no build has ever produced that file. Returning at the first fault lets the message reach the output.

The rebuild leaves its loop with `break` instead, because it has something to do afterwards: it writes the edited pictures back with corner 0. Without that, a repetition of the benchmark could start with files that already hold the colour round 0 is about to write, and later benchmarks would read slightly different pictures. The description is then out of step with the 50 restored files, but this does no harm, since both build benchmarks and the copying peer put the plain description back before they build.

A figure for a rebuild needs its own yardstick. Concatenating the PCX files is the floor for a first build, but a rebuild with nothing changed need not read those files at all when their size and times are as recorded. What it cannot avoid is reading the old archive's bytes and writing the new archive durably. `BM_PeerCopyArchive` does exactly this: it reads `big.sff` and writes it to `copy.sff` through `writeFileAtomic` with its default durability. The memory for the bytes is reused between rounds by `readFileInto`, so allocation does not weigh on the floor.

The paths are now needed in several places, and the picture path must be exactly the string the index and the description hold, or the edits would land in files the build never reads. I move the three paths into small member functions of `Workspace` and let the constructor use them for the pictures and the index header. They give the same strings as before. The picture folder keeps the same files, and `copy.sff` goes beside it, so a listing of that folder is unaffected, and the destructor removes the whole directory as it does now.

The existing benchmarks keep their names, arguments and iteration counts, so earlier figures stay comparable. The new checks inside the timed part are a few integer comparisons and an empty string, which is nothing beside a build of this size. What the benchmark pins down is the pair of counts for each argument: 0 and 5,000, then 50 and 4,950. If `buildSff` ever stops recognising unchanged files, the run reports an error instead of only a slower time.

@@ -1,9 +1,11 @@
 // How long sprmaker takes to build a large SFF v2: 5,000 sprites of a
 // typical character size in 32-colour pictures (as modern characters have),
-// from a workspace of PCX files and its palette description, and the same
-// archive put together in memory (encoding alone, no files). The peer, in
-// the same run, is the least a build costs: the same PCX files read and
-// written one after another into a single file, durably, as the archive is.
+// from a workspace of PCX files and its palette description; to build it
+// again when no picture or only a few have changed and the others are copied
+// as stored; and the same archive put together in memory (encoding alone, no
+// files). The peers, in the same run, are the least a build costs: the same
+// PCX files read and written one after another into a single file, durably,
+// as the archive is; and for a rebuild, the archive itself read and written.
 
 #include "formats/archive_description.h"
 #include "formats/sff.h"
@@ -64,21 +66,62 @@
             const sfflib::Sprite numbers{std::int16_t(i / 10), std::int16_t(i % 10), 40, 110, 0};
             sprites.emplace_back(
                 numbers, withPalette(vantrel::bench::makeFigure(random, 80 + i % 40, 100 + i % 30, 31), colours));
-            const std::string file = (dir / "tempsff" / ("s" + std::to_string(i) + ".pcx")).string();
+            const std::string file = pictureFile(std::size_t(i));
             (void)vantrel::writeFileAtomic(file, sfflib::encodePcx(sprites.back().second));
             description.pictures.emplace_back(file, 0);
             records.push_back({file, std::to_string(i / 10), std::to_string(i % 10), "40", "110"});
         }
         this->description = sfflib::formatArchiveDescription(description);
-        index = vantrel::formatSpriteIndex((dir / "big.sff").string(), records);
+        index = vantrel::formatSpriteIndex(archiveFile(), records);
     }
     ~Workspace() { fs::remove_all(dir); }
+
+    std::string archiveFile() const { return (dir / "big.sff").string(); }
+    std::string descriptionFile() const { return (dir / "tempsff.v2.txt").string(); }
+    std::string pictureFile(std::size_t i) const
+    {
+        return (dir / "tempsff" / ("s" + std::to_string(i) + ".pcx")).string();
+    }
 };
 
 Workspace& workspace()
 {
     static Workspace w;
     return w;
+}
+
+// What is wrong with a build that had `encoded` pictures to encode and all
+// others to copy; empty when nothing is.
+std::string buildFault(const sfflib::Result<sfflib::BuildReport>& built, std::size_t encoded)
+{
+    if (!built)
+        return built.error();
+    if (built->version != 2 || built->sprites != kSprites)
+        return "wrong archive";
+    if (built->encoded != encoded || built->copied != kSprites - encoded)
+        return "wrong number of pictures encoded or copied";
+    return {};
+}
+
+// Builds the archive with every picture new, for a benchmark that starts from
+// a finished build. Returns the fault, as buildFault() does.
+std::string buildAnew(const Workspace& w)
+{
+    (void)vantrel::writeFileAtomic(w.descriptionFile(), w.description, vantrel::Durability::Scratch);
+    return buildFault(sfflib::buildSff(w.index, {}, w.descriptionFile()), kSprites);
+}
+
+// Writes `count` of the pictures, spread over the archive, with their first
+// pixel in colour `corner`: 0 gives them as they were made (the figures leave
+// that pixel empty), any other colour an edited picture.
+void writeEdited(const Workspace& w, std::size_t count, int corner)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * (kSprites / count);
+        sfflib::IndexedImage picture = w.sprites[at].second;
+        picture.pixels[0] = std::uint8_t(corner);
+        (void)vantrel::writeFileAtomic(w.pictureFile(at), sfflib::encodePcx(picture), vantrel::Durability::Scratch);
+    }
 }
 
 // sprmaker's whole work on new pictures: read 5,000 PCX files, choose their
@@ -92,15 +135,60 @@
     options.samePalette = options.linkDuplicates = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)vantrel::writeFileAtomic((w.dir / "tempsff.v2.txt").string(), w.description,
-                                       vantrel::Durability::Scratch);
+        (void)vantrel::writeFileAtomic(w.descriptionFile(), w.description, vantrel::Durability::Scratch);
         state.ResumeTiming();
-        const auto built = sfflib::buildSff(w.index, options, (w.dir / "tempsff.v2.txt").string());
-        if (!built || built->version != 2 || built->sprites != kSprites)
-            state.SkipWithError(built ? "wrong archive" : built.error().c_str());
+        const std::string fault = buildFault(sfflib::buildSff(w.index, options, w.descriptionFile()), kSprites);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["sprites"] = kSprites;
-    state.counters["MB"] = double(fs::file_size(w.dir / "big.sff")) / 1e6;
+    state.counters["MB"] = double(fs::file_size(w.archiveFile())) / 1e6;
+}
+
+// The build after an edit: as many pictures as the argument says are changed
+// before each round, the others copied from the archive of the round before.
+void BM_Rebuild5000SpritesV2(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    const auto edited = std::size_t(state.range(0));
+    if (const std::string fault = buildAnew(w); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeEdited(w, edited, 1 + round++ % 31); // never the colour of the round before
+        state.ResumeTiming();
+        const std::string fault = buildFault(sfflib::buildSff(w.index, {}, w.descriptionFile()), edited);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    writeEdited(w, edited, 0); // the pictures as the other benchmarks expect them
+    state.counters["MB"] = double(fs::file_size(w.archiveFile())) / 1e6;
+}
+
+// The least a rebuild costs: the archive read and written once, durably.
+void BM_PeerCopyArchive(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    if (const std::string fault = buildAnew(w); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    std::string archive;
+    for (auto _ : state) {
+        if (!vantrel::readFileInto(w.archiveFile(), archive) ||
+            !vantrel::writeFileAtomic((w.dir / "copy.sff").string(), archive)) {
+            state.SkipWithError("cannot copy the archive");
+            break;
+        }
+    }
+    state.counters["MB"] = double(archive.size()) / 1e6;
 }
 
 // The encoding alone: pictures in memory to the archive's bytes.
@@ -142,6 +230,8 @@
 
 BENCHMARK(BM_PeerConcatenatePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build5000SpritesV2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerCopyArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Rebuild5000SpritesV2)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Encode5000SpritesV2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
